Modern format tests only check that sniffed bytes beat the cached content type for GIF, a classic format. Pin the same precedence for FLAC and AVIF bodies with a contradicting content type, and check the modern sniffing and content type steps directly, so that mislabelled responses keep their real format.

The case "sniffers before the content type" gives `GIF89a` bytes the content type `image/png` and expects "gif". Its last field is `true`, so the classic sniffers already recognise that body with modern formats off. It therefore says nothing about how a modern sniffer ranks against the content type. If `IdentifyBytes` consulted the content type between the classic and the modern sniffers, this case would still pass. The header for `ClassifyContentType` says that it serves bodies that no sniffer recognises, so the order is intended and deserves a check.

Two more rows in the table cover this. `fLaC` bytes labelled `audio/mpeg` must come out as audio "flac", where the content type would give "mp3" in the same category. An `avif` major brand labelled `video/mp2t` must come out as an image, so there the category is at stake as well as the format name. Both rows carry `false` in the last field, because the classic formats alone do not know these bodies and a content type does not help when modern formats are off.

A row only shows the final answer, so I also want a test that calls `IdentifyModernFormat` and `ClassifyContentType` separately on the FLAC example. It shows that the two steps really disagree: the audio group names "flac", while `audio/mpeg` is classified as audio "mp3". If the content type mapping changed, the FLAC row could lose its meaning, and the existing "content type audio/mpeg" row would show that only through `IdentifyBytes`. I prefer fixed inputs to another loop over `Cases()`, because a loop would have to skip the classic rows and those decided by the content type.

The direct call also lets me pin a promise that the header makes: a failed group leaves the format name untouched. With `format` set to "none", the video group must return -1 for the FLAC bytes and leave "none" in place; the audio group then returns 0 and writes "flac". Going through `CFoundFile` cannot show this as clearly, because there the name starts out empty. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -79,6 +79,10 @@
         {"content type outside the mask", Bytes({}), "audio/mpeg", FIND_IMAGE, CATEGORY_NONE, "", false},
         {"text is not media", Bytes({}), "text/html", FIND_ALL, CATEGORY_NONE, "", false},
         {"sniffers before the content type", Text("GIF89a"), "image/png", FIND_ALL, CATEGORY_IMAGE, "gif", true},
+        {"modern sniffers before the content type", Text("fLaC"), "audio/mpeg", FIND_ALL, CATEGORY_AUDIO,
+         "flac", false},
+        {"modern sniffers before another category", Ftyp("avif"), "video/mp2t", FIND_ALL, CATEGORY_IMAGE,
+         "avif", false},
         {"short body by its content type", Bytes({'G', 'I', 'F'}, 40), "image/gif", FIND_ALL, CATEGORY_IMAGE,
          "gif", false},
         {"unknown subtype made a file extension", Bytes({}), "video/x-ms-asf+xml", FIND_ALL, CATEGORY_VIDEO,
@@ -98,6 +102,23 @@
     }
 }
 
+// The two answers that identification chooses between for a mislabelled body.
+TEST(ModernFormats, SnifferAndContentTypeDisagree)
+{
+    const std::vector<uint8_t> flac = Text("fLaC");
+    const int count = static_cast<int>(flac.size());
+    std::string format = "none";
+    EXPECT_EQ(IdentifyModernFormat(CATEGORY_VIDEO, flac.data(), count, format), -1);
+    EXPECT_EQ(format, "none");  // untouched by a group that failed
+    EXPECT_EQ(IdentifyModernFormat(CATEGORY_AUDIO, flac.data(), count, format), 0);
+    EXPECT_EQ(format, "flac");
+
+    int32_t category = CATEGORY_NONE;
+    EXPECT_EQ(ClassifyContentType("audio/mpeg", FIND_ALL, category, format), 0);
+    EXPECT_EQ(category, CATEGORY_AUDIO);
+    EXPECT_EQ(format, "mp3");
+}
+
 TEST(ModernFormats, OffMeansTheClassicFormatsOnly)
 {
     for (const Case& c : Cases()) {
